The tests for PeopleValueType cover reading JSON only through whole property maps, and for writing a single value they check only that NaN is refused. A single value that arrives already parsed has no check of its own, so a whole double could turn into an integer, or null could be confused with "cannot be held", without a clear failure. Please pin down reading single values from both parsed forms, including containers, and writing infinities, the null marker and a gender. The kind is part of the value, so these conversions matter to stored user cards.

PeopleValueType has two static readers, fromJson for an nlohmann::json value and fromAnyCodable for the library's own AnyCodable, plus toJson for the way out. The present checks reach the reading side through decodePeopleProperties, which takes a whole object text. That function probably relies on one of the two readers, but the other one could then drift without any check here noticing. The direct check on toJson covers a single input, NaN.

The contract that needs protecting is stated in the class: integer 1 and double 1.0 are different values, and the readers answer nothing for an array or an object. There are therefore two different kinds of "empty" result. JSON null gives a present PeopleValueType holding the null marker, while a container gives an empty optional. A reader that mixed them up would either lose the marker of a key the host unset or invent such a marker for a list. I want both outcomes stated where the readers are called directly.

For reading I use one table in which each row holds the same value as an AnyCodable, as an nlohmann::json and as the expected PeopleValueType. Two separate tests would repeat the rows and could drift apart, whereas one row makes it plain that the two readers must agree. The loop first requires both optionals to hold a value and then compares each with the expectation. Because equality needs the same kind, that comparison also checks the kind, and no separate call to kind() is needed.

Take 5.0 as an example. Under the present lines there is no direct call that passes a lone 5.0 to fromAnyCodable, so a reader that returned integer 5 there would not be caught by a check aimed at it. Under the new lines the row with 5.0 expects a floating value, and integer 5 compares unequal to it, so the test fails. The row with integer 5 guards the opposite mistake, and 2.5 covers a double with a real fraction.

The container checks go next to the existing expectation on decoded properties, because that expectation is about which members survive a decode. An array holding 1 and an empty object each have to give an empty optional from both readers. The null row in the table is the counterpart: its optional must hold a value, and that value must equal the null marker.

On the writing side, negative infinity shows the gap. Today only NaN is passed to toJson directly, and in JSON writing positive infinity appears only inside a map given to encodePeopleProperties, where the result is the text "Not a valid JSON". An implementation that tested for NaN and positive infinity but forgot negative infinity would pass those lines. The new lines expect nothing from toJson for either infinity. They also expect the null marker to produce a JSON value that is null, so a refused number and a deliberate null stay distinguishable.

Gender needs its own short test, since it does not come back as it went in. The class documents that toJson writes the raw integer, so female becomes 2. I pass that result through AnyCodable::fromJson, which has an overload for the ordered_json that toJson returns, and then through fromAnyCodable. The value that comes back must equal integer 2, and toGender must answer nothing for it. If a reader started guessing genders from small integers, an ordinary property with the value 2 would change its meaning, and this test would catch it.

The test needs the AnyCodable header, which I include directly instead of relying on PeopleValueType.hpp to bring it in. The comment at the top of the file lists what is pinned down, so it has to mention single values as well. I leave unsigned AnyCodable numbers out of the table: the existing check on 18446744073709551615 already expects a floating kind from a decoded map, and how a small unsigned value is treated still has to be checked before a test fixes it. The class itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down PeopleValueType: equality that needs the same kind, conversions that answer only for
- * matching kinds, log descriptions, and the JSON text that properties are stored as. It also
- * checks the exact raw values of the reserved people keys and of gender values.
+ * matching kinds, log descriptions, the JSON text that properties are stored as, and single values
+ * read from and written to JSON without a property map around them. It also checks the exact raw
+ * values of the reserved people keys and of gender values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "events/PeopleValueType.hpp"
+#include "foundation/AnyCodable.hpp"
 #include "mvk/MVKGender.hpp"
 #include "people/PeopleReservedKeys.hpp"
 #include "support/LogCapture.hpp"
@@ -119,6 +121,12 @@
     EXPECT_EQ(properties,
               (PeopleProperties{{"a", true}, {"b", 2}, {"c", 2.5}, {"d", "x"}, {"e", nullptr}}));
 
+    // An array or an object read on its own gives nothing, not the null marker.
+    EXPECT_FALSE(PeopleValueType::fromJson(nlohmann::json::array({1})));
+    EXPECT_FALSE(PeopleValueType::fromJson(nlohmann::json::object()));
+    EXPECT_FALSE(PeopleValueType::fromAnyCodable(AnyCodable::array({1})));
+    EXPECT_FALSE(PeopleValueType::fromAnyCodable(AnyCodable::object()));
+
     // Above the signed range a number can only be a double.
     auto big = decodePeopleProperties(R"({"n":18446744073709551615})");
     EXPECT_EQ(big.at("n").kind(), Kind::floating);
@@ -135,11 +143,52 @@
 
 TEST(PeopleValueTypeTest, NonFiniteDoubleIsNotWrittenAsNull) {
     EXPECT_FALSE(PeopleValueType(std::nan("")).toJson());
+    EXPECT_FALSE(PeopleValueType(std::numeric_limits<double>::infinity()).toJson());
+    EXPECT_FALSE(PeopleValueType(-std::numeric_limits<double>::infinity()).toJson());
+    // Only the null marker is written as null.
+    const auto unset = PeopleValueType().toJson();
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->is_null());
     // One infinite value turns the whole encoding into the marker text "Not a valid JSON", which
     // decodes to empty properties, instead of writing null.
     EXPECT_EQ(encodePeopleProperties({{"a", 1}, {"b", std::numeric_limits<double>::infinity()}}),
               "Not a valid JSON");
     EXPECT_EQ(encodePeopleProperties({}), "{}");
+}
+
+TEST(PeopleValueTypeTest, SingleValuesKeepTheirKindsWhenRead) {
+    struct Case {
+        AnyCodable any;
+        nlohmann::json json;
+        PeopleValueType expected;
+    };
+    // Each row holds one value in both parsed forms; equality also compares the kind.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"x", "x", "x"},
+        {true, true, true},
+        {5, 5, 5},
+        {5.0, 5.0, 5.0},
+        {2.5, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        const auto fromAny = PeopleValueType::fromAnyCodable(c.any);
+        const auto fromJson = PeopleValueType::fromJson(c.json);
+        ASSERT_TRUE(fromAny && fromJson) << c.expected.description();
+        EXPECT_EQ(*fromAny, c.expected) << c.expected.description();
+        EXPECT_EQ(*fromJson, c.expected) << c.expected.description();
+    }
+}
+
+TEST(PeopleValueTypeTest, GenderIsReadBackAsItsInteger) {
+    const auto written = PeopleValueType(MVKGender::female).toJson();
+    ASSERT_TRUE(written);
+    const auto parsed = AnyCodable::fromJson(*written);
+    ASSERT_TRUE(parsed);
+    const auto back = PeopleValueType::fromAnyCodable(*parsed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, PeopleValueType(2));
+    EXPECT_FALSE(back->toGender());
 }
 
 TEST(PeopleValueTypeTest, ReservedKeysMatchExactly) {
